When a scattergram has more cases than the point buffer holds, the drawn points are not faithful to the data. They sit on grid cell centres instead of at the cases' values, so a rating of 2 can appear slightly off 2. Averaged points ignore the case weights, and a crowded cell stops counting at 254 cases.

Thinned points should be the weighted means of the actual values they stand for, however many cases share a cell. The third title line should say that the points are means. Scattergrams whose points all fit should stay as they are.

SCTPLT reads the cases a second time and drops each complete pair into a grid of 100 by 100 cells. A cell is one byte that counts cases. SCTGRD then walks the grid in blocks of e columns by f rows and turns each occupied block into a point. Three pieces of information are lost on the way: where in the cell the case really lies, what the case weighs, and every case after the 254th in a cell.

The position error is the easiest to see with coarse data. Suppose x is a rating from 1 to 5 in a file large enough to need thinning. Then dx is 4 / 99, about 0.0404, and the value 2 lands in the cell with index 25. SCTGRD places that cell at xMin + 25 * dx, which is about 2.0101. The value 4 lands in index 74 and is drawn at about 3.9899. No case has either value, yet the plot shows them, and this happens even with blocks of one cell, where no averaging is needed at all.

The ceiling of 254 matters when blocks hold more than one cell. Take yMin 0 and dy 1, with 1000 cases of weight 1 at y = 0 and 250 at y = 1, both in one block of two rows. The stored counts are 254 and 250, so the block mean is 250 / 504, about 0.496. The true mean is 250 / 1250, which is 0.2. The ceiling does prevent the byte from wrapping to 0, but the price is a point that is pulled away from the crowded cell.

Weights go wrong in a similar way. With ten cases of weight 1 at y = 0 and ten of weight 3 at y = 1, the present code draws the block at 0.5, because ++cell treats every case alike. The weighted mean is 30 / 40, or 0.75. The regression line over the same points is probably computed with the case weights, so a thinned cloud that ignores them can appear to disagree with its own line.

All three faults have the same cause: a count is too little to keep about a cell. If a cell keeps the sum of the weights and the weighted sums of x and y, the block mean follows directly, and it is the mean of the cases rather than of cell centres. I put these three doubles into a small GridCell with an add for one case and a merge for another cell. The grid grows from 10,000 bytes to 240,000 bytes for the duration of the plot, which is acceptable.

Widening the count to a 32-bit integer would be the smaller change, but it cures only the ceiling. The rating of 2 would still be drawn at 2.0101 and the weights would still be ignored. Multiplying a summed weight by the cell centre would cure the weights as well, but it would still leave the points off their values. Keeping the sums is hardly more code than either and deals with all three.

SCTGRD itself has to keep its signature and its results. It is declared in the header with a byte grid, and a test calls it directly: a full grid must fail with room for 2 * 9999 values and pass in blocks of 2 by 2 with 2 * 2500. So I move the walk into a local template, blockMeans, which asks a callable for the cell at row r and column c. SCTGRD supplies cells built from its counts and the cell centres, while SCTPLT supplies the sums it has gathered. There is then one walk, one test against room and one cut at the grid's edge.

For SCTGRD the arithmetic comes out the same. Each occupied cell contributes its count, count times the centre x and count times the centre y, and these are added in the same order as before. An empty cell is returned with zero sums and without evaluating the centre, just as the present loop skips it. The example in its comment, counts 3 and 1 giving 0.25, therefore remains right. After this SCTPLT calls blockMeans directly, and SCTGRD remains as the entry for grids that hold only counts.

The search for the block size does not need to change. It starts at (1,1) and enlarges the blocks by turns until the points fit, and the fit depends only on which blocks are occupied. Case weights are above 0 for the cases the reader delivers, so a cell is occupied in the new grid exactly when it was in the old one. The block sizes and the number of points therefore stay the same, and only the positions move. The two passes of the walk, first with a null pointer and then with &points, stay too.

The sums are 8-byte reals, so adding a large number of cases neither wraps nor stops. Rounding in a sum is far smaller than what a 4-byte coordinate can show, and the mean is narrowed to float only when the point is stored. For the rating example, a cell that holds only the value 2 with weight 1 has sumX equal to 2 * w, so the point is exactly 2.

A variable whose extremes coincide as 4-byte reals has dx equal to 0, and its cases all go to column 1. That choice of column stays as it is. The block mean now comes from the values themselves, so it no longer depends on dx at all, and the column only decides which cases share a cell.

The user should also be able to tell that a plot is thinned, because its points are then no longer single cases. The titles of a scattergram are three lines of 62 characters, so the third line starts at offset 124. I fill it in the branch that calls SCTPLT, after the check on stopped, so an interrupted pass still returns 1 without a graph. That line is probably blank in every scattergram today, so nothing should be displaced, and the replacement is padded to exactly 62 characters to leave the total length as it is. The branch for points that all fit does not touch the title.

The visible differences are therefore confined to thinned plots: their points move to the weighted means, and their third title line reads "Points are means of neighbouring cases". The top comment needs a sentence about what a thinned point is, and the remark about the byte count goes away together with kCellFull.

A test should run SCTPLT on ratings from 1 to 5 with a small capacity that still leaves room for the occupied cells, and expect coordinates of exactly 1 to 5. A second one should force blocks of two rows and check the 0.2 of the crowded example and the 0.75 of the weighted one. The existing SCTGRD checks cover the shared walk, and a thinned SCATTR run can check the title text at offset 124.

@@ -28,10 +28,26 @@
 // TTPTXT and MNPLOT. Scattergrams go through SCATTR, which reads the cases, works out the
 // regression line and hands a ScatterPlot to PLTPRP. When the points outgrow the buffer, SCTPLT
 // reads the cases a second time and thins them on a grid, so the case source must allow a rewind.
+// A thinned point is the weighted mean of the cases it stands for, not the centre of a grid cell.
 constexpr int kGridSide = 100;
-// A cell's count stops here, so its byte cannot wrap to 0 and make a crowded cell look empty;
-// beyond this the cell gains no more weight in the block means.
-constexpr std::uint8_t kCellFull = 254;
+
+// What the thinning keeps of the cases in one grid cell, or in a block of cells: the sum of their
+// weights and the weighted sums of x and y. The mean of any block follows from these sums without
+// another look at the cases, and 8-byte sums have no ceiling that a crowded cell could reach.
+struct GridCell {
+  double w = 0, sumX = 0, sumY = 0;
+
+  void add(double weight, double x, double y) {
+    w += weight;
+    sumX += weight * x;
+    sumY += weight * y;
+  }
+  void merge(const GridCell& other) {
+    w += other.w;
+    sumX += other.sumX;
+    sumY += other.sumY;
+  }
+};
 
 // Appends n blanks and then cuts, so the result has exactly n characters for a short, long or
 // empty s. The fixed title offsets (62, 124) rely on this.
@@ -288,44 +304,52 @@
   return !stopped;
 }
 
-}  // namespace
-
-bool SCTGRD(const std::vector<std::uint8_t>& grid, int e, int f, float xMin, float dx, float yMin, float dy,
-            std::size_t room, std::vector<float>* points) {
+// The walk over the thinning grid in blocks of e columns by f rows. cellAt(r, c) gives the GridCell
+// of row r and column c, both from 0. Each occupied block yields one point, the weighted mean of
+// what its cells hold; false when the points would need more than `room` values.
+template <class CellAt>
+bool blockMeans(const CellAt& cellAt, int e, int f, std::size_t room, std::vector<float>* points) {
   std::size_t used = 0;
   for (int r0 = 0; r0 < kGridSide; r0 += f)
     for (int c0 = 0; c0 < kGridSide; c0 += e) {
-      double w = 0, sx = 0, sy = 0;
+      GridCell block;
       // The bounds are cut at the grid's edge because 100 need not divide by the block size: with
       // e = 3 the last block is column 99 alone.
       for (int r = r0; r < std::min(kGridSide, r0 + f); ++r)
-        for (int c = c0; c < std::min(kGridSide, c0 + e); ++c) {
-          const int count = grid[static_cast<std::size_t>(r * kGridSide + c)];
-          if (count == 0) continue;
-          w += count;
-          // xMin + c * dx is the centre of column c, as SCTPLT starts the grid half a cell below
-          // xMin. With xMin 0 and dx 1, counts 3 and 1 in columns 0 and 1 give a mean x of 1 / 4 =
-          // 0.25.
-          sx += count * (xMin + static_cast<double>(c) * dx);
-          sy += count * (yMin + static_cast<double>(r) * dy);
-        }
-      if (w == 0) continue;
+        for (int c = c0; c < std::min(kGridSide, c0 + e); ++c) block.merge(cellAt(r, c));
+      if (block.w == 0) continue;
       used += 2;
       // Gives up at the first point too many. A points vector may be partly filled by then, so
       // SCTPLT tries the sizes with a null pointer first.
       if (used > room) return false;
       if (points) {
-        points->push_back(static_cast<float>(sx / w));
-        points->push_back(static_cast<float>(sy / w));
+        points->push_back(static_cast<float>(block.sumX / block.w));
+        points->push_back(static_cast<float>(block.sumY / block.w));
       }
     }
   return true;
 }
 
+}  // namespace
+
+bool SCTGRD(const std::vector<std::uint8_t>& grid, int e, int f, float xMin, float dx, float yMin, float dy,
+            std::size_t room, std::vector<float>* points) {
+  // A byte grid holds counts alone, so all cases of a cell are taken to lie at its centre.
+  const auto cellAt = [&](int r, int c) {
+    GridCell cell;
+    const int count = grid[static_cast<std::size_t>(r * kGridSide + c)];
+    // xMin + c * dx is the centre of column c, as the grid starts half a cell below xMin. With
+    // xMin 0 and dx 1, counts 3 and 1 in columns 0 and 1 give a mean x of 1 / 4 = 0.25.
+    if (count != 0) cell.add(count, xMin + static_cast<double>(c) * dx, yMin + static_cast<double>(r) * dy);
+    return cell;
+  };
+  return blockMeans(cellAt, e, f, room, points);
+}
+
 std::vector<float> SCTPLT(CaseSource& src, const ScatterJob& job, float xMin, float xMax, float yMin,
                           float yMax, int capacity, bool& stopped) {
   stopped = false;
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(kGridSide * kGridSide), 0);
+  std::vector<GridCell> grid(static_cast<std::size_t>(kGridSide * kGridSide));
   // Dividing by 99 puts the centres of the first and last of the 100 cells on the two extremes.
   // For 0 to 99, dx is 1 and x0 is -0.5; 0 falls in column 1 and 99 in column int(99.5) + 1 = 100.
   const float dx = (xMax - xMin) / 99.0f, dy = (yMax - yMin) / 99.0f;
@@ -338,8 +362,10 @@
     // avoided.
     const int c = dx > 0 ? std::min(static_cast<int>((x - x0) / dx) + 1, kGridSide) : 1;
     const int r = dy > 0 ? std::min(static_cast<int>((y - y0) / dy) + 1, kGridSide) : 1;
-    std::uint8_t& cell = grid[static_cast<std::size_t>((std::max(r, 1) - 1) * kGridSide + std::max(c, 1) - 1)];
-    if (cell < kCellFull) ++cell;
+    GridCell& cell = grid[static_cast<std::size_t>((std::max(r, 1) - 1) * kGridSide + std::max(c, 1) - 1)];
+    // The cell only decides which cases are drawn together; the values go in as they are, so cases
+    // that share one value are drawn exactly there.
+    cell.add(rec.w8, x, y);
   });
   std::vector<float> points;
   if (stopped) return points;
@@ -347,11 +373,14 @@
   // The blocks grow by turns, (1,1), (1,2), (2,2), (2,3), until the points fit. The loop ends
   // because a single block over the whole grid needs two values and room is never below 2.
   int e = 1, f = 1;
-  while (!SCTGRD(grid, e, f, xMin, dx, yMin, dy, room, nullptr)) {
+  const auto cellAt = [&grid](int r, int c) -> const GridCell& {
+    return grid[static_cast<std::size_t>(r * kGridSide + c)];
+  };
+  while (!blockMeans(cellAt, e, f, room, nullptr)) {
     if (e >= f) ++f;
     else ++e;
   }
-  SCTGRD(grid, e, f, xMin, dx, yMin, dy, room, &points);
+  blockMeans(cellAt, e, f, room, &points);
   return points;
 }
 
@@ -435,6 +464,8 @@
     bool stopped = false;
     p.points = SCTPLT(src, job, xMin, xMax, yMin, yMax, job.capacity, stopped);
     if (stopped) return 1;
+    // The points are no longer single cases, which the third title line (offset 124) tells.
+    p.titles.replace(124, 62, fit("Points are means of neighbouring cases", 62));
   }
   p.xMin = xMin;
   p.xMax = xMax;
